The photo time tests never check directly how a UTC offset text, or the camera zone a user names, is read. Cover valid offsets, a database zone, UTC and a fixed offset, plus some malformed or unknown texts, because a misread zone shifts photo times by hours.

The present tests reach offset texts only indirectly. The case with "+2" passes the text through UtcOf with the Tokyo zone and expects 2024-05-01T03:30:05Z, which shows that the camera zone is used as a fallback but says nothing about the minutes the parser returns. The zone tests build their zones with LocalZone calls such as LocalZone::Named("Europe/Berlin", false), so they bypass the parsing of a zone typed by the user. photos::ParseUtcOffset and photos::ParseCameraZone are both public, and their header comments state a clear contract that can be pinned down here.

I test ParseUtcOffset on its own instead of adding more UtcOf cases, because UtcOf turns an unreadable offset into a valid time from the fallback zone. A direct call separates the two outcomes: "+02:00" must give 120, "-03:30" must give -210, and "+2" must give an empty optional. The "+00:00" case matters as well, since a zero offset is a real value and must not be confused with no offset. The rejected texts also include one without a sign, a zone name and an empty string.

For ParseCameraZone I check the resulting UTC instant, because that is what tagging a photo depends on. With the camera showing 12:00:00 on 2024-01-15, "Europe/Berlin" must give 11:00:00Z, "UTC" must give 12:00:00Z, and "-03:30" must give 15:30:00Z. A reversed sign in the last case would give 08:30:00Z, so the check catches it. An unknown database name and the short "+2" must both give no zone. I assert that all three valid zones exist before dereferencing them, so a parsing failure ends the test cleanly.

I deliberately use a January date for Berlin. The header comment does not say whether a database zone named this way keeps summer time, so a July expectation would need the implementation checked first. The new tests need no further include and change no program behaviour; the existing checks stay as they are.

@@ -25,6 +25,15 @@
   EXPECT_EQ(UtcOf("2024:05:01 12:30:05", "", "", tokyo), "2024-05-01T03:30:05Z");
   // An offset that cannot be read falls back on the camera zone.
   EXPECT_EQ(UtcOf("2024:05:01 12:30:05", "", "+2", tokyo), "2024-05-01T03:30:05Z");
+}
+
+TEST(PhotoTime, UtcOffsetsAreSignedHoursAndMinutes) {
+  EXPECT_EQ(photos::ParseUtcOffset("+02:00"), 120);
+  EXPECT_EQ(photos::ParseUtcOffset("-03:30"), -210);
+  EXPECT_EQ(photos::ParseUtcOffset("+00:00"), 0);
+  for (const char* bad : {"+2", "02:00", "UTC", ""}) {
+    EXPECT_FALSE(photos::ParseUtcOffset(bad)) << bad;
+  }
 }
 
 TEST(PhotoTime, SubSecondsAreTheDigitsAfterThePoint) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(UtcOf("2024:07:15 12:00:00", "", "", *standard), "2024-07-15T11:00:00Z");
 }
 
+TEST(PhotoTime, TheCameraZoneIsADatabaseNameOrAFixedOffset) {
+  const auto berlin = photos::ParseCameraZone("Europe/Berlin");
+  const auto utc = photos::ParseCameraZone("UTC");
+  const auto fixed = photos::ParseCameraZone("-03:30");
+  ASSERT_TRUE(berlin && utc && fixed);
+  EXPECT_EQ(UtcOf("2024:01:15 12:00:00", "", "", *berlin), "2024-01-15T11:00:00Z");
+  EXPECT_EQ(UtcOf("2024:01:15 12:00:00", "", "", *utc), "2024-01-15T12:00:00Z");
+  EXPECT_EQ(UtcOf("2024:01:15 12:00:00", "", "", *fixed), "2024-01-15T15:30:00Z");
+  for (const char* bad : {"Europe/Nowhere", "+2"}) {
+    EXPECT_FALSE(photos::ParseCameraZone(bad)) << bad;
+  }
+}
+
 TEST(PhotoTime, ClockOffsetsAreSignedHoursMinutesAndSeconds) {
   std::string why;
   EXPECT_EQ(photos::ParseClockOffset("+00:01:30", why), 90);
